The helper that explains why a MAC address cannot belong to a unit signals "nothing wrong" with an empty text, so both checks in macPlace must know that convention. Make the absence of a reason explicit in its result, keeping every outcome and message as it is.

notAUnitsMac answers two questions with one QString: whether the address is unacceptable, and why. An acceptable address gives QString(), and macPlace has to turn that back into a yes or no with isEmpty(), once for the MAC and once for LastMAC. The convention stands only in the comment above the helper. The type does not express it, so a caller that forgets the test could pass an empty message to outside and refuse a good address without an explanation.

I want the return type to be std::optional<QString>, with std::nullopt for an acceptable address. macPlace already holds both parsed addresses as std::optional<MacAddress>, so this follows an idiom the function uses and needs no new include. A bool result with an output parameter would also separate the two answers, but it would leave a text variable that means something only on one path. Letting the helper fill the Rejection itself would tie it to a key, and the key differs between the two calls: EthMAC for one, LastMAC for the other. With an optional, each check can declare the reason in its if condition, so the text exists only where there is something to report.

Take 01-00-5e-00-00-01 as the MAC. Today the helper returns the multicast message, isEmpty() is false, and macPlace returns what outside gives for EthMAC. With the optional, the same message is held in the result, the condition is true, and the same text reaches outside. For 00-1a-2b-3c-4d-5e the helper returns an empty QString today and std::nullopt afterwards. Both skip the rejection, and with movesOn false the answer is MacPlace::Inside.

The helper's comment has to change, because it promises an empty text. The signature of macPlace stays, so the fleet planning code that calls it is unaffected. A test should pin a multicast MAC rejected under EthMAC, a multicast LastMAC rejected under LastMAC with a good MAC beside it, and a plain unicast address accepted. All three should hold before and after.

@@ -409,8 +409,8 @@
 
 namespace {
 
-// Why the address is not one a unit may have, or an empty text.
-QString notAUnitsMac(const QString &mac, const MacAddress &address)
+// Why the address is not one a unit may have, or nothing when a unit may have it.
+std::optional<QString> notAUnitsMac(const QString &mac, const MacAddress &address)
 {
     // The all-ones address also has the multicast bit set, so it is tested before the multicast
     // check to get its own message.
@@ -421,7 +421,7 @@
     if (address.isMulticast())
         return QStringLiteral("%1 is a multicast address (the lowest bit of its first byte is set), "
                               "which no unit may have").arg(mac);
-    return QString();
+    return std::nullopt;
 }
 
 MacPlace outside(Rejection &rejection, const char *key, const QString &message)
@@ -444,9 +444,8 @@
     const std::optional<MacAddress> address = MacAddress::parse(mac);
     if (!address)
         return outside(rejection, ProfileKey::EthMAC, QStringLiteral("\"%1\" is no MAC address").arg(mac));
-    const QString notUnicast = notAUnitsMac(mac, *address);
-    if (!notUnicast.isEmpty())
-        return outside(rejection, ProfileKey::EthMAC, notUnicast);
+    if (const std::optional<QString> reason = notAUnitsMac(mac, *address))
+        return outside(rejection, ProfileKey::EthMAC, *reason);
     if (!movesOn)
         return MacPlace::Inside;
 
@@ -463,9 +462,8 @@
     if (!last)
         return outside(rejection, ProfileKey::LastMAC,
                        QStringLiteral("\"%1\" is no MAC address like 00-1a-2b-3c-4d-5e").arg(lastMac));
-    const QString lastNotUnicast = notAUnitsMac(lastMac, *last);
-    if (!lastNotUnicast.isEmpty())
-        return outside(rejection, ProfileKey::LastMAC, lastNotUnicast);
+    if (const std::optional<QString> reason = notAUnitsMac(lastMac, *last))
+        return outside(rejection, ProfileKey::LastMAC, *reason);
     if (*address > *last)
         return outside(rejection, ProfileKey::EthMAC,
                        QStringLiteral("%1 is past LastMAC %2: the range up to LastMAC is used up")
